When the signal tests fail before reaching what they test, they hardly say why. If the pseudo-terminal cannot be set up, the test reports only that the slave descriptor is -1, which hides the step that failed and the system's reason. If a child process cannot take the terminal, survives the crash signal, or fails one of the end-request and pipe checks, it ends with a bare exit code that must be looked up in the source. Please make these failures state in words what went wrong, with the system error where a system call failed. What the tests check must stay the same.

The signal tests depend on two things that can fail for reasons unrelated to signals: a pseudo-terminal opened by the parent, and a child process that takes it. Both can fail today without an explanation. On a machine with few pseudo-terminals or no terminfo entry for the test terminal, somebody would have to read the source, or attach a debugger, before learning that the environment is at fault and not the signal code.

The `SignalPty` constructor is the first quiet spot. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns if any of them fails. It skips the `open` when `ptsname` gives null, and it does not look at the result of `open` at all. In all five cases `slave` stays or becomes -1, and the tests then stop at `ASSERT_GE(pty.slave, 0)`. The assertion is right, but it can only print the number, because the step and its `errno` have not been kept.

The second quiet spot is in the children. `take_terminal` calls `std::_Exit(90)` when `term_in_open` returns false and `std::_Exit(91)` when `screen_open_terminal` does. The end-request test uses the codes 1 to 5 in the same way, and `crash_with` ends with code 0 if the raised signal does not kill the process. The codes are distinct, but they mean something only next to the source. Code 0 is the worst of them, since it looks like success.

For the pseudo-terminal I keep the reason in the object, in a string member `error` that is filled by a small `failed` function. An assertion inside the constructor is not a good alternative: the fatal gtest assertions contain a return with a value, which a constructor may not have, and a non-fatal one would leave the test running on a bad descriptor. With the string, the existing `ASSERT_GE` stays where it is in both tests and appends `pty.error` to its message. `failed` copies `errno` before it builds the string, so that an allocation cannot disturb the value.

The constructor becomes one chain of conditions, so each call has its own branch and a later call runs only if the earlier ones succeed, as now. The chain uses conditions with an initialiser to keep `name` in scope for the `open` branch. That needs C++17, which the code already relies on through `std::string_view`. When everything succeeds, the same calls are made in the same order with the same flags, and `error` stays empty.

For the children I add `child_fail`, which writes one line to standard error and then calls `std::_Exit` with the given code. Standard error is the right channel, because gtest captures it from a death test's child and prints it when the exit is not the expected one. A child made by a plain `fork` inherits the stream, so its line lands in the test log. The stream is unbuffered, so the text is out even though `std::_Exit` flushes nothing. Marking the function `[[noreturn]]` tells the compiler what `std::_Exit` told it before.

I keep the codes 1 to 5, 90 and 91, so the numbers in a report still tell the cases apart. The one code that changes is the 0 at the end of `crash_with`, which becomes 92. The crash test expects `KilledBySignal(sig)`, so an ordinary exit fails it with either number, and the new one cannot be mistaken for a clean end. Successful children are not affected: the end-request child still exits with 0, and the empty pattern in `EXPECT_EXIT` accepts any standard error text.

Take a system that has run out of pseudo-terminals, where `posix_openpt` returns -1 with `ENOSPC`. Today the assertion shows the actual values as -1 vs 0 and nothing else. With the change the same assertion also prints "posix_openpt: No space left on device" on Linux. Now take a machine without the terminal type that the tests ask for, so that `screen_open_terminal` returns false. Today a death test reports exit status 91 with no text from the child. Afterwards it reports the same 91 together with "child: screen_open_terminal failed: terminal type unknown or without cursor addressing".

Only a system call with a meaningful `errno` gets the system's text. `pipe` does, as do the five pseudo-terminal calls. I do not print `errno` after `term_in_open` or `screen_open_terminal`, since their interfaces promise only a boolean and a stale value would mislead. The same holds for the pipe write, where `errno` means nothing if the write unexpectedly succeeds, so that message simply says the write did not fail with `EPIPE`.

The includes need `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`; the latter also declares `strsignal` on the platforms concerned. I see no need for a test of the messages themselves. The existing cases pin what matters: each expected exit and each descriptor check has the same condition as before, and only the text of a failure is richer. A sensible manual check is to ask for an unknown terminal type for one run and read the report.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,24 @@
 // A pseudo-terminal whose slave the program under test takes.
 struct SignalPty {
     int master = -1, slave = -1;
+    std::string error;  // the step that failed and why; empty when all went well
     SignalPty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        const char* name = ptsname(master);
-        if (name) slave = open(name, O_RDWR | O_NOCTTY);
+        if (master < 0)
+            failed("posix_openpt");
+        else if (grantpt(master) != 0)
+            failed("grantpt");
+        else if (unlockpt(master) != 0)
+            failed("unlockpt");
+        else if (const char* name = ptsname(master); !name)
+            failed("ptsname");
+        else if (slave = open(name, O_RDWR | O_NOCTTY); slave < 0)
+            failed("open of the slave");
+    }
+    // Keeps the system's reason for the step that just failed.
+    void failed(const char* step) {
+        const int err = errno;
+        error = std::string(step) + ": " + std::strerror(err);
     }
     ~SignalPty() {
         if (slave >= 0) close(slave);
@@ -52,14 +67,24 @@
     }
 };
 
+// Ends a child process that cannot go on. The reason goes to standard error,
+// which a failed death test reports and a forked child shares with the test.
+[[noreturn]] void child_fail(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    std::_Exit(code);
+}
+
 // Takes the terminal as the program does: raw keyboard with its protocols, the
 // alternate screen drawn once.
 void take_terminal(int fd) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     platform::term_in_reset();
-    if (!platform::term_in_open(fd)) std::_Exit(90);
+    if (!platform::term_in_open(fd)) child_fail(90, "term_in_open did not take the terminal");
     platform::screen_use_headless(25, 80);
-    if (!platform::screen_open_terminal(testsupport::TestTerminal(fd))) std::_Exit(91);
+    if (!platform::screen_open_terminal(testsupport::TestTerminal(fd)))
+        child_fail(91,
+                   "screen_open_terminal failed: terminal type unknown or without cursor "
+                   "addressing");
     platform::screen_write(0, 0, 0x0741);
     platform::screen_flush();
 }
@@ -71,7 +96,7 @@
     platform::signals_install();
     take_terminal(fd);
     ::raise(sig);
-    std::_Exit(0);
+    child_fail(92, "the raised signal did not end the process");
 }
 
 TEST(SignalDeathTest, EndRequestsOnlySetTheFlagAndPipesFailWithAnError) {
@@ -79,15 +104,17 @@
         EXPECT_EXIT(
             {
                 platform::signals_install();
-                if (platform::end_requested() != 0) std::_Exit(1);
+                if (platform::end_requested() != 0) child_fail(1, "a request before any signal");
                 ::raise(sig);
-                if (platform::end_requested() != sig) std::_Exit(2);
+                if (platform::end_requested() != sig)
+                    child_fail(2, "end_requested() is not the raised signal");
                 platform::end_request_clear();
-                if (platform::end_requested() != 0) std::_Exit(3);
+                if (platform::end_requested() != 0) child_fail(3, "the request was not cleared");
                 int p[2];
-                if (::pipe(p) != 0) std::_Exit(4);
+                if (::pipe(p) != 0) child_fail(4, std::string("pipe: ") + std::strerror(errno));
                 ::close(p[0]);
-                if (::write(p[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(5);
+                if (::write(p[1], "x", 1) != -1 || errno != EPIPE)
+                    child_fail(5, "a write to the closed pipe did not fail with EPIPE");
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -102,7 +129,7 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
         SignalPty pty;
-        ASSERT_GE(pty.slave, 0);
+        ASSERT_GE(pty.slave, 0) << pty.error;
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
         EXPECT_EXIT(crash_with(pty.slave, sig), ::testing::KilledBySignal(sig), "");
@@ -126,7 +153,7 @@
 // it again, raw, and redraws the whole screen at once from its key wait.
 TEST(StopSignal, TheTerminalIsGivenBackWhileStoppedAndTakenAgainOnContinuing) {
     SignalPty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.error;
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
